The factory's thread listener takes a data pointer for its start hook and another for its stop hook. The listener-thread test gives the same object to both, so it would still pass if the factory called a hook with the other hook's data. Please add coverage where the two hooks have different data. It should show that the listener thread's start arrives only with the start data, its stop only with the stop data, and that both still come from the same thread. The existing test must keep everything it checks today.

The hook record, DDS_DomainParticipantFactoryThreadListener, has four members: on_started, on_started_data, on_stopped and on_stopped_data. The factory header describes the forwarding in the same terms: on-started, its data, on-stopped, its data. So each callback is promised its own pointer, and an application may rely on that by keeping separate state for starting and stopping threads.

The present test does not exercise that promise. It builds the record as Heard::onStarted, &heard, Heard::onStopped, &heard, so on_started_data and on_stopped_data hold the same address. Whichever of the two members the factory passes, the report lands in the same Heard, and the later checks read from that one object.

Take a concrete mistake: suppose the stop forwarding passed on_started_data instead of on_stopped_data. Under the present lines, onStopped would still receive &heard, the list for "zListener" stops would have one element, ASSERT_EQ(stopped.size(), 1u) would hold and stopped[0] would equal started[0]. With two objects, atStart and atStop, the same mistake puts the stop into atStart. Then atStart.threads(false, "zListener") has one element instead of none, and atStop.threads(false, "zListener") has none instead of one, so the new case fails on both counts.

With correct forwarding, the new case sees one "zListener" start in atStart, one "zListener" stop in atStop, and nothing under that name in the opposite lists. The thread ids taken from the two objects must also be equal, because it is still one listener thread that reports both events. That last check matters: without it, the split into two objects would lose the link between start and stop that the present test establishes.

The new case needs the same scenario as the present one: hooks installed before the participant exists, a reader with a listener, everything removed, and the hooks taken out at the end. I could copy that sequence into a second test, but the order of its steps is what makes the test valid, and two copies could drift apart. I prefer to move the sequence into a helper, runListenerThread, which takes the hook record by reference. The tests then differ only in the data they supply and in what they check.

The helper needs the factory member and the remove function that ParticipantTest provides. Today ListenerThreadHooksTest is just an alias of ParticipantTest, so there is nowhere to put a member. Turning it into a small class derived from ParticipantTest solves that and leaves the shared fixture alone. The suite name stays the same, so the present test is still found under its full name. The function can be defined outside the class, which lets the scenario keep its present indentation and its comments.

Another way would be to change the present test so that it uses two objects, without adding a case. That would cover the pointers, but it would give up the simple set-up where one object serves both hooks, which is a legitimate use of the record and probably the most common one. Keeping both cases also makes a failure easier to read: if only the new one fails, the data pointers are the suspect, and if both fail, the reporting itself is.

The scenario uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on to compare lists from a run that never finished. The helper returns void, as those macros require. When the scenario does break off early, the hooks stay installed, just as they do when the present test returns before it reaches the call with nullptr, so that path is no different from today.

In the new case I put the two checks for crossed reports ahead of the size assertions. They are EXPECT checks, so they are evaluated even when a list turns out to have the wrong length, and a swapped pointer then shows directly where the report went. I restrict them to "zListener" and read them through threads, which takes the lock. Other core threads may report to the same hooks, and the case should make no claim about their names or number. The size assertions still have to precede the indexing, since started[0] and stopped[0] are only valid with one element present.

Some comments have to follow. The one above Heard describes a single test that installs the hooks and reads the lists, which will no longer fit two tests sharing a helper. The one before the hooks are taken out speaks of heard, a name the helper does not have, so it should speak of the caller's hooks and their data instead. The opening comment should also mention the data, since that becomes part of what the tests establish. Nothing in the library has to change: the new case only holds the factory to what its header already states.

@@ -1,5 +1,6 @@
 // The factory's thread listener hears of the participant's listener
-// thread: started and stopped, each on that thread itself.
+// thread: started and stopped, each on that thread itself and each with
+// the data given for it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,9 +19,8 @@
 // Records which threads run the factory's start and stop callbacks, to show that both come from
 // the listener thread. The callbacks find their Heard through the data pointer and pass on to
 // note, which stores the name with the id of the calling thread; the mutex guards both lists
-// because several threads may report. The test installs the hooks before it creates the
-// participant, makes a reader with a listener, removes everything and only then reads the lists
-// through threads.
+// because several threads may report. One Heard can serve both hooks, or each hook can have its
+// own. The tests read the lists through threads, and only after runListenerThread has returned.
 struct Heard {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> started;
@@ -48,11 +48,15 @@
 // Does nothing, as the test needs a callback to be present and not its effect.
 void ignoreDataAvailable(void *, DDS_DataReader *) {}
 
-using ListenerThreadHooksTest = ParticipantTest;
+class ListenerThreadHooksTest : public ParticipantTest {
+protected:
+    // Takes a participant with a listener thread from creation to removal while the hooks are
+    // installed. On return the thread has ended and the hooks are taken out. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as it asserts its own steps.
+    void runListenerThread(DDS_DomainParticipantFactoryThreadListener &hooks);
+};
 
-TEST_F(ListenerThreadHooksTest, TheListenerThreadReportsItsStartAndStopOnItself) {
-    Heard heard;
-    DDS_DomainParticipantFactoryThreadListener hooks{Heard::onStarted, &heard, Heard::onStopped, &heard};
+void ListenerThreadHooksTest::runListenerThread(DDS_DomainParticipantFactoryThreadListener &hooks) {
     // Has to come before the participant is created, or the start of its threads could be missed.
     DDS_DomainParticipantFactory_set_thread_listenerI(factory, &hooks);
 
@@ -75,9 +79,14 @@
     // Removing the participant ends its listener thread, so the stop has been reported before the
     // lists are read.
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
-    // Taken out before heard and hooks go out of scope, since the callbacks carry the address of
-    // heard.
+    // Taken out before the caller's hooks, and the data they point to, go out of scope.
     DDS_DomainParticipantFactory_set_thread_listenerI(factory, nullptr);
+}
+
+TEST_F(ListenerThreadHooksTest, TheListenerThreadReportsItsStartAndStopOnItself) {
+    Heard heard;
+    DDS_DomainParticipantFactoryThreadListener hooks{Heard::onStarted, &heard, Heard::onStopped, &heard};
+    ASSERT_NO_FATAL_FAILURE(runListenerThread(hooks));
 
     const std::vector<std::thread::id> started = heard.threads(true, "zListener");
     const std::vector<std::thread::id> stopped = heard.threads(false, "zListener");
@@ -88,4 +97,23 @@
     EXPECT_EQ(stopped[0], started[0]);
 }
 
+TEST_F(ListenerThreadHooksTest, EachHookIsCalledWithItsOwnData) {
+    Heard atStart;
+    Heard atStop;
+    DDS_DomainParticipantFactoryThreadListener hooks{Heard::onStarted, &atStart, Heard::onStopped, &atStop};
+    ASSERT_NO_FATAL_FAILURE(runListenerThread(hooks));
+
+    // Checked first, so that swapped data shows where the report went.
+    EXPECT_TRUE(atStart.threads(false, "zListener").empty());
+    EXPECT_TRUE(atStop.threads(true, "zListener").empty());
+
+    const std::vector<std::thread::id> started = atStart.threads(true, "zListener");
+    const std::vector<std::thread::id> stopped = atStop.threads(false, "zListener");
+    // Asserted, because the check below indexes the first element.
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u);
+    // Still one thread, though its two reports went to different places.
+    EXPECT_EQ(stopped[0], started[0]);
+}
+
 }  // namespace
